The command-line tests try a win score of 7000 and refuse 0, but do not try the lowest or highest score allowed. Seed 0 and a quit time of 0 s are not tried either. These limit values should be shown to be accepted, so an off-by-one bound gets noticed.

The table of number cases accepts a `--win-score` of 7000 and refuses 0 with a message that gives the range as 1 to 1000000000. Those two rows do not settle where the range begins. If the reader wrongly refused 1, then 7000 would still be accepted and 0 still refused, so both rows would pass. The upper end has the same weakness: a score of exactly 1000000000 should be taken and 1000000001 should be the first one refused.

Zero needs more care, because it is a usable value for a seed and for a quit time. `CommandLine` starts with `seed` at 0 and `has_seed` false, so comparing `seed` alone after `--seed 0` proves nothing: a dropped value would look the same. The nearby check with 4294967295 reads only `seed`, and the check with -1 wants `has_seed` to be false. The case for 0 therefore has to look at the flag as well as the number. `quit_after` starts at -1, so there the value 0 is enough to tell an accepted time from a missing one.

I put the limits in the existing table instead of writing a separate test, because the table already compares the complete list of warnings and an empty string already means that the value is taken. The table does not look at the stored fields, though, so a value that was dropped in silence would pass it. For that reason I also check the fields after the loop, next to the other field checks.

For `--win-score 1`, the present lines check nothing. The new ones expect no warning, `has_win_score` true and `win_score` equal to 1. For `--win-score 1000000001` they expect the same out-of-range wording that 0 gets, with the typed number in it. For `--seed 0` they expect no warning, `has_seed` true and `seed` equal to 0. The expected results follow from the range in the message and from the rule that at the low end only times below 0 s are refused, so the command-line reader itself should need no change.

@@ -86,6 +86,14 @@
     // beyond double itself and gets its own wording.
     const Case cases[] = {
         {{"--win-score", "7000"}, ""},
+        // The limits themselves are usable: only what lies beyond them is refused.
+        {{"--win-score", "1"}, ""},
+        {{"--win-score", "1000000000"}, ""},
+        {{"--win-score", "1000000001"},
+         "--win-score: '1000000001' is out of range (a whole number from 1 to 1000000000), "
+         "ignored"},
+        {{"--seed", "0"}, ""},
+        {{"--quit-after", "0"}, ""},
         {{"--win-score", "0"},
          "--win-score: '0' is out of range (a whole number from 1 to 1000000000), ignored"},
         {{"--win-score", "-5"},
@@ -131,6 +139,15 @@
     // The largest 32-bit value is taken, while -1, which would wrap to this same number if it were
     // converted unsigned, is refused in the line above.
     EXPECT_EQ(parse({"--seed", "4294967295"}).cl.seed, 4294967295u);
+    // The field is 0 without a seed too, so only the flag shows that a typed 0 was taken.
+    const auto zero_seed = parse({"--seed", "0"});
+    EXPECT_TRUE(zero_seed.cl.has_seed);
+    EXPECT_EQ(zero_seed.cl.seed, 0u);
+    const auto lowest_score = parse({"--win-score", "1"});
+    EXPECT_TRUE(lowest_score.cl.has_win_score);
+    EXPECT_EQ(lowest_score.cl.win_score, 1);
+    EXPECT_EQ(parse({"--win-score", "1000000000"}).cl.win_score, 1000000000);
+    EXPECT_EQ(parse({"--quit-after", "0"}).cl.quit_after, 0.f);
     EXPECT_EQ(parse({"--quit-after", "1e40"}).cl.quit_after, -1.f);
     EXPECT_EQ(parse({"--quit-after", "2.5"}).cl.quit_after, 2.5f);
     EXPECT_TRUE(parse({"--shot", "abc", "a.png"}).cl.shots.empty());
